The overall percentage in the progress window is unreliable while tracks are built and copied. In a project with several jobs it jumps to 100 after each job and falls back when the next one starts. With some track kinds, such as tracks that stay out of a disc image or tracks with an extra unit, it falls behind the work done, and rounding loses a little more. It should rise steadily, reach 100 when the last job's building and copying are done, and stay where it stopped after a cancel. Otherwise users cannot judge how much is left.

The overall bar rests on a count of units. `TrackUnits` says how many units a track is worth, `Range` claims a span of them for the current step, and `BuildProgress` turns the span and the job's own percent into the overall percent. I find three separate faults in that chain, and all of them make the bar disagree with the work done.

The most visible fault is the call `SetPos(100, 100)` after a job's tracks in `BuildAndCopy`. That function loops over `p.document->Jobs()`, so the overall bar is forced to 100 after every job, not after the last one. Take two jobs with one track each, both built as files and without an extra unit, so the total is 2. At the end of the first build `BuildProgress` computes 0 + 50 = 50, then the bar is set to 100, and the second job's first step pulls it back to 50.

The second fault is that the total and the steps use different rules. `TrackUnits` gives one unit for `TF_EXTRA_UNIT` and another for a track without `TF_OTF`, so a track with the first flag and not the second counts 2. The build loop in `BuildAndCopy` joins the same two conditions with an or and counts 1. If that is the only track, the build at 100 percent shows 0 + 100 * 50 / 100 = 50. The other unit is never claimed.

The image case has the same mismatch in another place. `TrackUnits` counts a copy unit for any track when `DISCOPT_IMGFILE` is set, but the copy loop skips tracks that have `TF_NOT_IN_IMAGE`. With two `TF_OTF` tracks and one of them kept out of the image, the total is 2 and only one copy happens. If the copied track comes first, the bar stops at 50 until the final call forces it to 100.

The third fault is the arithmetic. The present expression divides the start of the step and its width separately, each rounded down. With 3 units and the last step finished it gives 66 + 33 = 99. With more than a hundred units a step that is one unit wide has width 0, so the bar does not move within the step at all. Dividing once, as (200 + 100 * 1) / 3, gives 100 for the same input.

To cure the mismatch I want one set of rules that both sides use, because correcting the total alone would leave two copies of the conditions free to drift apart again. `GoesIntoFile` holds the test that the copy loop applies today, `BuildUnits` says what the build spends on a track, and `CopyUnits` says what the copy spends. `TrackUnits` becomes the sum of the last two, the build loop adds `BuildUnits`, and the copy loop asks `GoesIntoFile`. The local `imgFile` in `BuildAndCopy` then has no reader and goes away.

For a file track with an extra unit I could make either side give way. I keep the weight 2 from `TrackUnits` and let the build claim both units, because the flag's name suggests additional work that deserves its own share of the bar. In the single-track example the build now spans 0 to 2 and reaches (0 + 100 * 2) / 2 = 100. Apart from `TF_OTF` tracks left out of an image, every track keeps the total it has now.

At the end of a job I still set the upper bar to 100, but the overall value comes from `OverallDone`, which is the claimed position over the total. In the two-job example it gives 50 after the first job and 100 after the second. I considered moving the 100 behind the loop, but the upper bar should still fill for each job, and a job whose tracks report no progress of their own would then leave the overall bar behind. After a cancel I leave both bars alone, since `Range` moves the position to the end of a step before the step has run.

A write without units needs care because of the division. `Overall` is called only under the existing `p->units > 0` condition in `BuildProgress`, and `OverallDone` answers 100 when there are no units, which is what the window gets today. One consequence is that an image write whose tracks are all `TF_OTF` and `TF_NOT_IN_IMAGE` now counts 0 units, so `BuildProgress` skips its position and text for it, as it already does for any write without units. A job percent of -1 still passes -1 on as the overall value.

A test should use a recording `IProgressWindow` and two jobs, and check that the overall values other than -1 never decrease and that 100 first appears at the end of the second job. Further cases should cover a file track with `TF_EXTRA_UNIT`, an image write that leaves one `TF_OTF` track out, a three-unit write whose last step ends at exactly 100, and a cancel in the middle of a copy that is not followed by 100. I also have to check that `CopyTrack` claims exactly one unit per call, which `CopyUnits` relies on.

@@ -43,6 +43,13 @@
     end = std::min(pos + count, units);
     pos = end;
   }
+  // The overall percent with stepPercent of the current step done; needs units. It is divided once, at the
+  // end: the start and the width of the step rounded on their own would fall short of the work done.
+  int Overall(int stepPercent) const {
+    return (start * 100 + stepPercent * (end - start)) / units;
+  }
+  // The overall percent with every step so far done; a write without units has nothing left to do.
+  int OverallDone() const { return units > 0 ? pos * 100 / units : 100; }
 };
 WriteProgress* g_progress = nullptr;  // the running write's progress; only one write runs at a time
 WriteReportDialog g_reportDialog;
@@ -66,10 +73,7 @@
   }
   IProgressWindow* w = GetProgressWindow();
   if (w && p->units > 0) {
-    int overall = -1;
-    if (jobPercent != -1)
-      overall = p->start * 100 / p->units + jobPercent * ((p->end - p->start) * 100 / p->units) / 100;
-    w->SetPos(upper, overall);
+    w->SetPos(upper, jobPercent != -1 ? p->Overall(jobPercent) : -1);
     if (text) w->SetText(text, second ? CString() : CString());
   }
   return p->param->cancel.load() ? 0 : 1;
@@ -91,10 +95,29 @@
   if (!p.description.empty()) image.SetTitle(p.description.c_str());
 }
 
+// Whether the track ends up in a file of this write: in the disc image unless it stays out of it, else in
+// its own track file when it has a name for one.
+bool GoesIntoFile(const ZEB_TRACKINFO& t, const WRITE_JOB_PARAM& p, int index) {
+  if (p.discOptions & DISCOPT_IMGFILE) return (t.dwFlags & TF_NOT_IN_IMAGE) == 0;
+  return !p.BuildName(index).empty();
+}
+
+// The progress units a job's build takes for a track: one when the build makes the track's data, and the
+// extra one the track asks for.
+int BuildUnits(const ZEB_TRACKINFO& t) {
+  int units = (t.dwFlags & TF_OTF) ? 0 : 1;
+  if (t.dwFlags & TF_EXTRA_UNIT) ++units;
+  return units;
+}
+
+// The progress units of the copy after the build: one for an on-the-fly track that goes into a file.
+int CopyUnits(const ZEB_TRACKINFO& t, const WRITE_JOB_PARAM& p, int index) {
+  return (t.dwFlags & TF_OTF) && GoesIntoFile(t, p, index) ? 1 : 0;
+}
+
+// All progress units of a track, exactly those BuildAndCopy goes through.
 int TrackUnits(const ZEB_TRACKINFO& t, const WRITE_JOB_PARAM& p, int index) {
-  int units = (t.dwFlags & TF_EXTRA_UNIT) ? 1 : 0;
-  if (!(t.dwFlags & TF_OTF) || (p.discOptions & DISCOPT_IMGFILE) || !p.BuildName(index).empty()) ++units;
-  return units;
+  return BuildUnits(t) + CopyUnits(t, p, index);
 }
 
 // The data source the copies of one job read from: initialised once, released when another takes over
@@ -221,7 +244,6 @@
 }
 
 void BuildAndCopy(CImageFile& image, WRITE_JOB_PARAM& p, ZEB_TRACKINFO* table, CCdLog& log) {
-  const bool imgFile = (p.discOptions & DISCOPT_IMGFILE) != 0;
   int pos = 0;
   for (CCDJob* job : p.document->Jobs()) {
     if (!p.success.load() || WriteCancelled(p)) break;
@@ -237,7 +259,7 @@
       namePtrs[size_t(k)] = names[size_t(k)].empty() ? nullptr : names[size_t(k)].data();
       const ZEB_TRACKINFO& t = table[first + k];
       if (first + k < p.firstTrack) continue;
-      if (!(t.dwFlags & TF_OTF) || (t.dwFlags & TF_EXTRA_UNIT)) ++units;
+      units += BuildUnits(t);
       // The data-disc job reads the file system this job owns: it gets ready before the build.
       if (CarriesOwnedFileSystem(job, t)) GetDataDiscJob()->BeginOnTheFlyWrite(p.buildFlags);
     }
@@ -260,14 +282,17 @@
     CopySource source;
     for (int k = std::max(0, p.firstTrack - first); k < count; ++k) {
       ZEB_TRACKINFO& t = table[first + k];
-      if (imgFile ? (t.dwFlags & TF_NOT_IN_IMAGE) != 0 : p.BuildName(first + k).empty()) continue;
+      if (!GoesIntoFile(t, p, first + k)) continue;
       if (WriteCancelled(p)) break;
       if (t.dwFlags & TF_OTF) CopyTrack(image, p, job, t, first + k, source);
       if (image.IsOpen()) image.UpdateTrack(&t, first + k + p.trackNumberBase);
       log.WriteCopied(first + k + p.trackNumberBase);
     }
     if (image.IsOpen()) image.WriteHeader();
-    if (IProgressWindow* w = GetProgressWindow()) w->SetPos(100, 100);
+    // This job is done, the jobs after it are not: the overall bar is full only after the last one. A
+    // cancelled job leaves both bars where they stopped.
+    if (IProgressWindow* w = GetProgressWindow(); w && !p.cancel.load())
+      w->SetPos(100, g_progress->OverallDone());
   }
 }
 
